The combo box that repeats the chart's series drifts away from the rows and the chart. Recolouring a series from the list leaves its old picture in the combo box. After two series change places, the combo box's current entry describes the other series. After a refill, the current entry is the first one, even when another row is selected. Also, renaming a titled series to its own component name changes both lists but not the chart.

The combo box should show the new colour, stay on its series through a swap, and land on the selected row after a refill. An accepted new name should reach the chart.

The comment at the top of the file states the rule I hold this code to: row i stands for series i, the combo box repeats the entries in the same order, and a change must reach the rows, the combo box and the chart. I find four places where that is only partly true. They share one cause: each one updates the part of the state it was written for and forgets another part of the same entry.

The colour is the simplest case. `FillSeries` gives each combo entry an icon made by `rgSeriesLegendPicture`, which is the series' legend symbol. When the double click on the colour column succeeds, the code calls `SetSeriesColor` and repaints the viewport. That is enough for the rows, which are painted afresh, but the combo box holds a finished `QIcon`. If a red series becomes blue, its row turns blue and its combo entry stays red until something refills the list.

The swap has a subtler problem. `SwapSeries` exchanges text, data and icon between entries A and B, so each entry still describes one series, but it never looks at the combo box's current index. Suppose the combo box stands on entry 2, series C, and the user moves row 2 up. The call is `SwapSeries(2, 1)`. Afterwards C is entry 1, while the current index is still 2 and the closed combo box reads B. Since the index has not changed, `currentIndexChanged` is not raised either, so anything that follows that signal goes on working with C under B's name.

With the new code the same call works out that current index 2 becomes 1 and sets it once the swap is done. The combo box still reads C, and listeners hear the new index. If the combo box stood on entry 1 instead, series B, it goes to 2 for the same reason. If it stood on 0 or 3, the computed index equals the present one, and `setCurrentIndex` with an unchanged index raises nothing.

I considered blocking the combo box's signals around that call, because the current series is the same before and after. I decide against it. The index really has changed, and a listener that remembers it would otherwise hold a wrong one. The extra notification is visible to callers, but it describes something true. It comes after `ExchangeSeries` and `selectOnly(B)`, so a handler that asks the chart or the list at that moment gets the new order and the new selection.

I compute the target index before `ExchangeSeries`, next to the exchange of the entries. The chart announces its changes, and a handler may touch the combo box in between. Reading the current index only at the end could then move it twice. The value starts at -1, which also serves the combo box with too few entries: its entries are left alone today, and its current index should be left alone with them. A combo box with no current entry keeps none.

The refill has a related fault. Adding the first item to an empty `QComboBox` makes that item current, and the present code does nothing further with the current index. With four series and a refill that asks for the fourth, the list selects row 3 and the combo box stays at 0, showing the first series. I set the combo box to the same index right after `selectOnly(index)` and before `OnRefresh`. The two lists then agree when that handler runs, and a handler that sets the combo box itself finds it already in place.

When the refill selects nothing, the chart has no series and the combo box has just been emptied, so there is no index to set. That branch still calls `OnOtherItemsChange`. When the requested series is null or not in the chart, the fallback to row 0 gives index 0 for both lists, which is where the combo box already stands.

The rename is a disagreement with the chart rather than between the two lists. The condition compares the typed text with `series->Name()`. Its purpose is reasonable: a series without a title shows its component name, and confirming that name should not turn it into a title. But take a series named Series1 with the title Ventes, and type Series1. The title is not set, yet the row and the combo entry are both written as Series1. The chart still says Ventes, and so do the lists after the next refill, because `rgSeriesItemText` prefers the title.

Comparing with `rgSeriesItemText(series)` keeps the purpose and removes the fault. For an untitled Series1, typing Series1 matches the shown text and the title stays empty, as today. For the titled one, the shown text is Ventes, the typed text differs, and `SetTitle` receives Series1. Clearing the title would show the same text at first, but a later change of the component name would then alter what the user typed, so I store the text itself.

The new members I might want would need a declaration in the header, and nothing here needs the list box's private state. Small functions in the unnamed namespace are enough. A `ComboEntry` holding text, data and icon gives one definition of what an entry is. The refill builds one from a series, the swap reads two and writes them back crosswise, and the rename and the recolouring rebuild the one entry that changed.

A full `FillSeries(series)` after a colour change would also refresh the icon, with less code. It would drop a multiple selection, rebuild every entry and call `OnRefresh`, which is a lot for one picture. Patching the entry in place is what the swap and the rename already do. The helper keeps their bounds test, so a missing combo box or one that lacks the row is skipped. A cancelled chooser still leaves the series and its entry untouched.

In the swap I keep exchanging what the combo box holds instead of rebuilding both entries from the chart. The result is the same when the entries are up to date, and it leaves the texts exactly as they were for a caller that has put its own wording there. The rename does rewrite the data and icon along with the text, but from the same series, so that entry still describes it.

Tests should pin each case with a real combo box attached. One recolours a series through a scripted chooser and compares the entry's icon pixels before and after, plus a cancel that changes nothing. One swaps with the current entry on A, on B and on neither, checking index and data. One refills with a series other than the first and expects both current indexes to match. One renames a titled series to its component name and reads `Title()`, next to the untitled series whose title must stay empty.

@@ -2,9 +2,10 @@
  * Shows a chart's series as rows painted column by column, where they can be reordered, deleted,
  * cloned, renamed, retyped and recoloured. Row i stands for series i of the chart, and an optional
  * combo box repeats the entries in the same order, so a change of order or number must reach all
- * three. Deleting, adding, cloning and retyping refill everything through FillSeries; swapping and
- * renaming patch the entries in place. The mouse handlers use the sections to tell a toggle, an
- * edit and a drag apart, and a drop ends in SwapSeries.
+ * three. Deleting, adding, cloning and retyping refill everything through FillSeries; swapping,
+ * renaming and recolouring patch the entries in place. The combo box's current entry stays on its
+ * series through a swap and goes to the selected row after a refill. The mouse handlers use the
+ * sections to tell a toggle, an edit and a drag apart, and a drop ends in SwapSeries.
  */
 #include "TRGChartListBox.h"
 
@@ -39,6 +40,49 @@
 // The check painted in the active column, in pixels.
 constexpr int checkSize = 12;
 const char *const rowMimeType = "application/x-rg-chart-list-row";
+
+// All that an entry of the combo box shows or carries of its series.
+struct ComboEntry
+{
+    QString Text;
+    QVariant Data;
+    QIcon Icon;
+};
+
+// The entry that describes series as it is now. The icon is a finished picture, so it has to be
+// made again when the series changes colour.
+ComboEntry comboEntryOf(TChartSeries *series)
+{
+    return {rgSeriesItemText(series), rgSeriesItemData(series), QIcon(rgSeriesLegendPicture(*series))};
+}
+
+ComboEntry comboEntryAt(const QComboBox &combo, int index)
+{
+    return {combo.itemText(index), combo.itemData(index), combo.itemIcon(index)};
+}
+
+void setComboEntry(QComboBox &combo, int index, const ComboEntry &entry)
+{
+    combo.setItemText(index, entry.Text);
+    combo.setItemData(index, entry.Data);
+    combo.setItemIcon(index, entry.Icon);
+}
+
+// Describes series afresh in the entry of its row. Nothing without a combo box, or when it has no
+// entry for that row.
+void refreshComboEntry(QComboBox *combo, int row, TChartSeries *series)
+{
+    if (combo && row < combo->count())
+        setComboEntry(*combo, row, comboEntryOf(series));
+}
+
+// Where the entry at index stands once A and B have changed places.
+int indexAfterSwap(int index, int A, int B)
+{
+    if (index == A)
+        return B;
+    return index == B ? A : index;
+}
 
 } // namespace
 
@@ -152,19 +196,25 @@
     for (int i = 0; i < m_chart->SeriesCount(); ++i) {
         TChartSeries *series = m_chart->Series(i);
         addItem(rgSeriesItemText(series));
-        if (m_otherItems)
-            m_otherItems->addItem(QIcon(rgSeriesLegendPicture(*series)), rgSeriesItemText(series),
-                                  rgSeriesItemData(series));
+        if (m_otherItems) {
+            const ComboEntry entry = comboEntryOf(series);
+            m_otherItems->addItem(entry.Icon, entry.Text, entry.Data);
+        }
         if (series == Series)
             index = i;
     }
     // A null Series, or one that is not in the chart, falls back to the first row.
     if (index < 0 && m_chart->SeriesCount() > 0)
         index = 0;
-    if (index >= 0)
+    if (index >= 0) {
         selectOnly(index);
-    else if (OnOtherItemsChange)
+        // The combo box made its first entry current while it was filled; it has to stand on the
+        // selected series before OnRefresh runs.
+        if (m_otherItems)
+            m_otherItems->setCurrentIndex(index);
+    } else if (OnOtherItemsChange) {
         OnOtherItemsChange(this);
+    }
     if (OnRefresh)
         OnRefresh(this);
 }
@@ -218,17 +268,15 @@
     item(A)->setText(item(B)->text());
     item(B)->setText(textA);
     // Text, data and icon move together, so a combo entry still describes one series. A combo box
-    // with too few entries is left as it is.
+    // with too few entries is left as it is, its current entry included.
+    int otherCurrent = -1;
     if (m_otherItems && A < m_otherItems->count() && B < m_otherItems->count()) {
-        const QString otherText = m_otherItems->itemText(A);
-        const QVariant otherData = m_otherItems->itemData(A);
-        const QIcon otherIcon = m_otherItems->itemIcon(A);
-        m_otherItems->setItemText(A, m_otherItems->itemText(B));
-        m_otherItems->setItemData(A, m_otherItems->itemData(B));
-        m_otherItems->setItemIcon(A, m_otherItems->itemIcon(B));
-        m_otherItems->setItemText(B, otherText);
-        m_otherItems->setItemData(B, otherData);
-        m_otherItems->setItemIcon(B, otherIcon);
+        const ComboEntry entryA = comboEntryAt(*m_otherItems, A);
+        setComboEntry(*m_otherItems, A, comboEntryAt(*m_otherItems, B));
+        setComboEntry(*m_otherItems, B, entryA);
+        // Worked out before the chart announces the exchange, since a handler of that change may
+        // move the combo box itself.
+        otherCurrent = indexAfterSwap(m_otherItems->currentIndex(), A, B);
     }
     m_chart->ExchangeSeries(A, B);
     if (TForm *form = TForm::GetParentForm(this))
@@ -236,6 +284,10 @@
     // The selection follows the moved series: moving row 2 up swaps it with row 1 and leaves row 1
     // selected.
     selectOnly(B);
+    // The combo box stays on the series it showed. It is moved only now, so a handler of its change
+    // finds the chart and the rows in their new order.
+    if (m_otherItems && otherCurrent >= 0)
+        m_otherItems->setCurrentIndex(otherCurrent);
     viewport()->update();
     if (OnRefresh)
         OnRefresh(this);
@@ -294,12 +346,13 @@
     if (rgUserInterface().InputQuery(QStringLiteral("Modifier le titre de série"),
                                      QStringLiteral("Titre de la nouvelle série :"), value)
         && !value.isEmpty()) {
-        // The name typed again leaves the title as it was.
-        if (value != series->Name())
+        // The shown text typed again leaves the title as it was, so a series without a title goes
+        // on showing its component name. Any other text becomes the title, even the component name
+        // of a series that had a title; otherwise the rows would show a name the chart lacks.
+        if (value != rgSeriesItemText(series))
             series->SetTitle(value);
         item(row)->setText(value);
-        if (m_otherItems && row < m_otherItems->count())
-            m_otherItems->setItemText(row, value);
+        refreshComboEntry(m_otherItems, row, series);
     }
     // This also runs after a cancel, and reduces a multiple selection to the current row.
     selectOnly(row);
@@ -489,8 +542,11 @@
             return;
         TColor color = series->SeriesColor();
         // The chooser works on a copy of the colour, so a cancel leaves the series untouched.
-        if (rgUserInterface().ChooseColor(color))
+        if (rgUserInterface().ChooseColor(color)) {
             series->SetSeriesColor(color);
+            // The repaint below reaches only the rows; the combo box keeps a picture of its own.
+            refreshComboEntry(m_otherItems, index.row(), series);
+        }
         viewport()->update();
     } else if (m_sections.IsInSection(TListBoxSections::Title, x)) {
         if (OnDblClickSeries)
